Videos stored with non-square pixels come out distorted. The decoder reports and delivers the picture at its coded size, so a 720 x 576 widescreen recording appears squeezed, and a caller has no way to learn the intended shape. We want the reported size and the delivered RGBA frames to have the proportions the file asks for, without giving up stored rows or columns. Files with square pixels, no stated pixel shape or an implausible one should keep the size they have today. This matters because cutscenes from DVD or broadcast sources are often stored this way.

Open copies m_video->width and m_video->height straight into m_width and m_height, then builds the scaler with those two values as both source and target. The comment there says it outright: the sizes are equal, so only the pixel format changes. That is right when a stored pixel is meant to be square, and wrong when it is not. FFmpeg describes the pixel shape in sample_aspect_ratio, and nothing in this size calculation consults it.

The caller cannot correct this alone. The class offers Width, Height and Pixels, but nothing that carries a pixel ratio, so anything that draws the frame at its reported proportions distorts it. Adding an accessor would mean changing the class interface and every place that draws a video. The decoder already runs each frame through swscale with SWS_BILINEAR, so the simplest remedy is to have that same step produce the display size. Width and Height then describe the picture as it should be seen, and the frame buffer still matches them.

Take a 720 x 576 stream with a pixel ratio of 64:45. Today it gives Width 720 and Height 576, a stride of 2880 bytes and a buffer of 1658880 bytes. With the ratio applied, the width becomes 720 * 64 / 45, which is exactly 1024, and the height stays 576. The stride is then 4096 bytes and the buffer 2359296 bytes. The shape goes from 5:4 to 16:9, which is what such a recording intends.

The opposite case is a 720 x 480 stream with a ratio of 8:9, where pixels are narrower than they are high. I could keep the height and reduce the width to 640, but that throws away stored columns. Instead I keep the width and raise the height to 480 * 9 / 8, which is 540. So the rule is to enlarge the side along which the pixels are longer and leave the other alone. It costs somewhat more memory and upload, but the delivered picture never has fewer rows or columns than the stored one.

The ratio can come from two places, the stream in the container and the codec context. They can disagree, for instance when a file has been remuxed with a corrected ratio and the encoded data left untouched. I prefer the container's value, since it is the one that can be corrected without encoding again, and use the decoder's when the container has none worth using. If neither is usable, the ratio is 1:1.

FFmpeg marks an unknown ratio with a zero numerator, so both terms have to be positive before I divide by either. A positive ratio may still be nonsense: 1:1000 on a 480-row picture would ask for 480000 rows. I therefore accept a ratio only up to four to one in either direction. The widest one I would expect in practice is about 2.9, for 352 x 576 material meant for a widescreen display, so four leaves some margin. An implausible container value falls through to the decoder's value rather than ending the search, because one bad field says nothing about the other.

The arithmetic needs some care with types. Numerator and denominator are plain int, and their product with a side could exceed 32 bits, so the multiplication is done in int64_t. The limit comparison widens its operands as well. Adding half the divisor before dividing rounds to the nearest pixel, and since a side grows at most fourfold, the result fits back into int32_t for any picture size a decoder is likely to accept.

The square case must not move at all. With 1:1 the function takes the branch that stretches the height, and multiplying and dividing by the same number returns the original value, with the rounding term too small to matter. For a 640 x 360 file the source and target sizes are therefore still equal, the scaler receives the same arguments as now, and the buffer remains 921600 bytes. No separate branch for square pixels is needed.

TakeVideo needs one matching correction. It passes m_height to sws_scale as the height of the input slice, which works only while input and output heights agree. For the 8:9 example m_height becomes 540 while the decoded frame has 480 rows, so the call would describe rows that the source does not have. The slice height has to come from m_video->height, the value Open uses for the source side of the scaler. The buffer size and the stride are output quantities, so they correctly stay tied to m_width and m_height.

The output size is settled once, in Open, as it is today. I do not try to follow a ratio or a picture size that changes in the middle of a stream: Width and Height would then have to change during playback, and whatever draws the frames probably allocates its texture once. In such a stream the slice height would follow the decoder while the scaler stays as Open built it, and proper support for that is separate work.

What callers will notice is confined to files with a usable ratio other than 1:1: Width or Height is larger, and Pixels grows to match. Any code that sizes its texture from those two getters should simply follow. It still has to be checked that nothing compares the reported size with a fixed expected one. The comment at the top of the source should state the new meaning, since the names alone do not say whether the size is coded or displayed.

A test should open short files with known ratios and check Width, Height and the length of Pixels together: 1024 x 576 for the 64:45 case, 720 x 540 for the 8:9 case, and unchanged sizes for a square file, for one without a ratio and for one claiming 1:1000 in both places. The 8:9 file should also have its last row checked against the bottom of the source picture, because that is where a wrong slice height would show.

@@ -4,6 +4,9 @@
  * leaves its output in m_pixels and m_time or in m_samples, which later calls overwrite, so a
  * caller copies what it wants to keep. A failed Open may leave some objects allocated; the next
  * Open or the destructor frees them through Close.
+ *
+ * Width, Height and the frames in m_pixels describe the picture as it is meant to be seen: a
+ * video stored with pixels that are not square is stretched to square ones on conversion.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -18,12 +21,57 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+
+// A pixel more than this many times as long as it is wide, or the reverse, is taken for a mistake
+// in the file. Real formats stay below 3.
+constexpr int64_t kMaxPixelStretch = 4;
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
 
 std::string ErrorText(const VideoLibraries& av, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// False for an unknown ratio too, which has a numerator of 0.
+bool IsPlausibleAspect(AVRational aspect)
+{
+    const int64_t num = aspect.num;
+    const int64_t den = aspect.den;
+    return num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// The width of a stored pixel relative to its height. The container goes first, because its value
+// can be corrected without encoding the video again.
+AVRational PixelAspect(const AVStream& stream, const AVCodecContext& video)
+{
+    if (IsPlausibleAspect(stream.sample_aspect_ratio))
+        return stream.sample_aspect_ratio;
+    if (IsPlausibleAspect(video.sample_aspect_ratio))
+        return video.sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// `side` times `num` / `den`, rounded to the nearest pixel.
+int32_t StretchSide(int32_t side, int num, int den)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(side) * num + den / 2) / den);
+}
+
+// The size that shows the picture with square pixels. One side grows and the other is kept, so no
+// stored row or column is lost: 720 x 576 at 64:45 gives 1024 x 576, and 720 x 480 at 8:9 gives
+// 720 x 540. A ratio of 1:1 returns the size as it is.
+PictureSize DisplaySize(int32_t width, int32_t height, AVRational aspect)
+{
+    if (aspect.num > aspect.den)
+        return {StretchSide(width, aspect.num, aspect.den), height};
+    return {width, StretchSide(height, aspect.den, aspect.num)};
 }
 
 } // namespace
@@ -106,11 +154,14 @@
     // decoded fails the whole open.
     if (m_audioStream >= 0 && !OpenStream(m_audioStream, m_audio, error))
         return false;
-    m_width = m_video->width;
-    m_height = m_video->height;
-    // Source and target sizes are equal, so only the pixel format changes.
-    m_scale = m_av->sws_getContext(m_width, m_height, m_video->pix_fmt, m_width, m_height, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVRational aspect = PixelAspect(*m_format->streams[m_videoStream], *m_video);
+    const PictureSize size = DisplaySize(m_video->width, m_video->height, aspect);
+    m_width = size.width;
+    m_height = size.height;
+    // With square pixels the source and target sizes are equal and only the pixel format changes.
+    // Otherwise the same step stretches the picture to its display size.
+    m_scale = m_av->sws_getContext(m_video->width, m_video->height, m_video->pix_fmt, m_width, m_height,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scale == nullptr) {
         error = "unsupported pixel format";
         return false;
@@ -148,7 +199,9 @@
     m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
     uint8_t* planes[1] = {m_pixels.data()};
     const int strides[1] = {m_width * 4};
-    m_av->sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, m_height, planes, strides);
+    // The slice is measured in rows of the decoded frame, which may be fewer than the m_height
+    // rows written.
+    m_av->sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, m_video->height, planes, strides);
     const AVRational base = m_format->streams[m_videoStream]->time_base;
     const int64_t pts = m_frame->best_effort_timestamp;
     const int64_t start = m_format->streams[m_videoStream]->start_time;
